The benchmark can only encode the image it generates itself; TK_BENCH_SIZE changes its size but not its content. Synthetic noise compresses differently from a real photograph, so the printed ratios may not hold for the pictures users actually save. I would like to set TK_BENCH_IMAGE to an 8-bit binary PPM (P6) file and have that picture encoded instead, at its own size, even if TK_BENCH_SIZE is also set. The summary line should name the file. A file that cannot be loaded should stop the program with a message and exit status 1. Without the variable, nothing should change.

The pixels come from the lambda that fills the static in `Image()`. It always allocates a `gW` by `gH` bitmap and fills it from a fixed seed and a linear congruential step. The only input that reaches it from outside is the size, which `main` parses from TK_BENCH_SIZE. Nobody can therefore ask how our writers compare with the peers on a real picture without changing the source.

This matters because the work an encoder does depends on the content. Per-pixel noise gives deflate few matches and keeps entropy coders busy, while a photograph has smooth areas and real edges. A ratio measured on the generated image is good for comparing one run with the next, but it is weak evidence for real files. The generated image should stay the default, because its repeatability is what the seed comment promises, and a real picture should be an explicit choice.

PPM is the natural input format. The benchmark already hands its pixels to the command-line peers as `src.ppm`, so anyone running it has tools that deal with the format. Reading it takes only the standard library. Loading a JPEG or PNG would need a decoder, and would tie the setup to the kind of library code being measured. I accept only P6 with a maximum sample of 255, since that maps directly onto `ie24RGB`. Scaling 16-bit samples would be a conversion that nobody needs here.

An environment variable fits better than a command-line flag. TK_BENCH_SIZE already works that way, and the arguments belong to the benchmark library, which probably complains about flags it does not know. `main` reads the new variable right after the size. The order is important: the comment on `gW` and `gH` says that `Image()` and `PPMFile()` capture them once, so the picture's size has to be stored there before either function runs. It also means that the picture's size wins when both variables are set, which is the only sensible result, because cropping or scaling to TK_BENCH_SIZE would alter the content being tested.

The loader puts the finished bitmap in a global, and `Image()` moves it into its own static on the first call. I could let `Image()` read the file itself, but then it would have to report a bad file from inside a static initialiser, after the temporary folder exists. Loading in `main` before `mkdtemp` means that a failure returns 1 with nothing left to clean up. Moving the pointer, rather than keeping the bitmap in the global, also keeps its lifetime the same as that of the generated image, so no bitmap is destroyed later at exit than today.

Take a file `shot.ppm` whose header is P6, a comment line, 4 2 and 255, and whose first pixel is the bytes 200, 100, 50. Today TK_BENCH_IMAGE=shot.ppm has no effect: `gW` and `gH` stay 6000 and 4000, and the generated pixels are encoded. With the loader, the comment is skipped, `gW` becomes 4 and `gH` becomes 2. `CreateRGB(200, 100, 50)` stores the first pixel blue first, as 50, 100, 200, which is the order of `TRGB`. The summary then begins "Image 4 x 2 from shot.ppm".

The header needs some care. PPM allows any white space between the numbers, and image editors like to write "#" comments there, so a single `fscanf` for the whole header would reject valid files. A small helper skips both and returns -1 when no number follows. After the maximum sample exactly one white space byte is consumed, because the next byte is already pixel data and may itself have the value of a space or a newline.

Bad input has to be refused before it turns into a misleading measurement. A 16-bit file with a maximum of 65535 fails the check for 255. A file that ends early fails when `fread` returns less than a full row, so a half-empty picture is never timed. A claimed size goes through `IECheckImageSize` before the bitmap is allocated, and a null row from `GetScanLine` covers an allocation that still fails. In each case `main` prints one message that names the file, and returns 1. A variable set to an empty string takes the same path, because no file can be opened under that name.

The summary line has to say which picture was used, otherwise two saved outputs of equal size cannot be told apart. The file name is added only when the variable is set, so the line keeps its present text for the generated image. The usage comment and the comment on the size globals also have to mention the new variable.

There is no natural unit test for a benchmark program, but a few small runs would pin this down. A tiny P6 file with a comment should report its own size even when TK_BENCH_SIZE is set as well. The same file cut short by one byte should exit with 1. A run with neither variable set should still print 6000 x 4000 without a file name.

@@ -4,10 +4,12 @@
 // level and filter, opj_compress at the same rate. Prints our time divided by the peer's.
 //
 // Run: <build>/bin/jpegpng_bench [--benchmark_filter=...]   (environment TK_BENCH_SIZE=WxH to
-// change the image size)
+// change the image size, TK_BENCH_IMAGE=file.ppm to encode an 8-bit binary PPM, at its own size,
+// in place of the generated image)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,58 @@
 
 namespace {
 
-// Image size in pixels; main may replace these from TK_BENCH_SIZE before anything reads them,
-// because Image() and PPMFile() capture them once in their statics.
+// Image size in pixels; main may replace these from TK_BENCH_SIZE or with the size of the
+// TK_BENCH_IMAGE file before anything reads them, because Image() and PPMFile() capture them once
+// in their statics.
 int gW = 6000, gH = 4000;
 std::string gDir;
+// The picture loaded from TK_BENCH_IMAGE until Image() takes it over; null: generate one.
+std::unique_ptr<TIEBitmap> gLoaded;
+
+// The next number of a PPM header, past white space and "#" comments; -1 when there is none.
+int PPMNumber(FILE* fp) {
+  int c = std::fgetc(fp);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+    else
+      c = std::fgetc(fp);
+  }
+  std::ungetc(c, fp);
+  int v = -1;
+  return std::fscanf(fp, "%d", &v) == 1 ? v : -1;
+}
+
+// Loads a binary PPM with a maximum sample of 255 into gLoaded and its size into gW and gH. False,
+// with all three unchanged, when the file is missing, of another kind, too large or cut short.
+bool LoadPPM(const char* name) {
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(name, "rb"), std::fclose);
+  if (!fp || std::fgetc(fp.get()) != 'P' || std::fgetc(fp.get()) != '6') return false;
+  const int w = PPMNumber(fp.get());
+  const int h = PPMNumber(fp.get());
+  const int maxSample = PPMNumber(fp.get());
+  // Exactly one white space byte separates the header from the rows.
+  if (w < 1 || h < 1 || maxSample != 255 || !std::isspace(std::fgetc(fp.get()))) return false;
+  if (!IECheckImageSize(w, h, 24).empty()) return false;
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  std::vector<uint8_t> row(size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    TRGB* r = reinterpret_cast<TRGB*>(b->GetScanLine(y));
+    if (!r || std::fread(row.data(), 1, row.size(), fp.get()) != row.size()) return false;
+    const uint8_t* s = row.data();
+    for (int x = 0; x < w; ++x, s += 3) r[x] = CreateRGB(s[0], s[1], s[2]);
+  }
+  gLoaded = std::move(b);
+  gW = w;
+  gH = h;
+  return true;
+}
 
 // Built once on first call and shared by every writer and peer, so all encoders compress identical
 // pixels.
 TIEBitmap& Image() {
   static std::unique_ptr<TIEBitmap> b = [] {
+    if (gLoaded) return std::move(gLoaded);
     auto p = std::make_unique<TIEBitmap>(gW, gH, ie24RGB);
     // A fixed seed and a linear congruential step make the noise the same on every run, so file
     // sizes and times stay comparable between runs.
@@ -209,6 +254,13 @@
   // For example TK_BENCH_SIZE=1200x800 sets gW = 1200 and gH = 800; a value that does not parse
   // leaves the defaults.
   if (const char* s = std::getenv("TK_BENCH_SIZE")) std::sscanf(s, "%dx%d", &gW, &gH);
+  // Read after TK_BENCH_SIZE, so the size of the picture wins, and before the temporary folder is
+  // made, so a failure leaves nothing behind.
+  const char* photo = std::getenv("TK_BENCH_IMAGE");
+  if (photo && !LoadPPM(photo)) {
+    std::fprintf(stderr, "TK_BENCH_IMAGE: cannot load \"%s\" as an 8-bit binary PPM (P6)\n", photo);
+    return 1;
+  }
   char tmpl[] = "/tmp/tkbench-XXXXXX";
   gDir = mkdtemp(tmpl);
   const std::string ppm = gDir + "/src.ppm";
@@ -289,7 +341,8 @@
     std::printf("%-22s / %-20s = %.3f  (target %.2f: %s)\n", ours.c_str(), peer.c_str(), r, target,
                 r <= target ? "met" : "MISSED");
   };
-  std::printf("\nImage %d x %d, best of repetitions, real time\n", gW, gH);
+  std::printf("\nImage %d x %d%s%s, best of repetitions, real time\n", gW, gH,
+              photo ? " from " : "", photo ? photo : "");
   ratio("jpeg/ours_native", "jpeg/cjpeg", 1.10);
   ratio("jpeg/ours_module", "jpeg/cjpeg", 1.10);
   ratio("png_none/ours_native", "png_none/libpng", 1.10);
